The whole-game tests never notice a month close that leaves the game where it was. The invariants take the month from the record being checked, so a skipped close passes as the previous month again. Make the tests fail unless each close moves the game on by exactly one month. They should also confirm that one more close after the last month leaves the record unchanged.

CheckAfterClose starts from `const int m = g.month` and measures everything against that value. Its first assertion, `g.periodCount == m + 1`, only says that two fields of the same record agree with each other. The caller's loop knows which month the game should have reached, but it does not pass that on. This matters because MonthClose is documented to return without doing anything when `periodCount` is not `month + 1`, or when `month` has reached GAME_LENGTH. A wrong early return is therefore a plausible fault, and it raises no error of its own.

Take the fiftieth close of a game, with the loop's `month` at 49, and suppose that close returns at once. The record still has `g.month` at 49 and `periodCount` at 50. The present assertion compares 50 with 50 and passes, and `cash[50]` is still 0.0, which is what the loop over later months expects. The count of 12 news events after the loop probably does not help either, because news comes only in April, August and December and the last turn has probably passed by then. With the expected month passed in as `month + 1`, the new assertion compares 49 with 50 and fails at that close. For a close that works, both sides are 50 and nothing else changes.

I pass the expected month as a parameter instead of checking `g.month == GAME_LENGTH` once after the loop. A single check at the end would show that some close went missing, but not which one, and the other invariants would already have run against the wrong month. Asserting it first in CheckAfterClose stops the game at the first bad close. I also put `periodCount` in the message, since a mismatch between it and `month` is one of the two documented reasons for a close to do nothing.

The opposite error is a close that runs past the end. Once the loop finishes, the month is known to be GAME_LENGTH, so one further MonthClose has to leave the record alone. I compare `gametest::Dump` before and after that call, because it covers the whole record as text and so also catches a stray write to a field that the invariants do not look at. No orders are confirmed before this extra close, so any difference comes from MonthClose itself. The news checks that follow then read the same state as before.

The reproducibility test has its own loop and does not go through CheckAfterClose. It compares dumps from two runs, and two runs that stall at the same close would still compare equal. An `EXPECT_EQ` on `g.month` against `m + 1` just before each dump closes that hole. It has to be an EXPECT, because the lambda returns a vector and the ASSERT macros need a function returning void. The existing assertions all stay as they are.

@@ -26,9 +26,12 @@
   return price <= 1.0 || price > 9898.0;  // the floor and the cap redraw
 }
 
-void CheckAfterClose(const GameState& g, const std::array<int16_t, 6>& demandBefore,
+// `month` is the month the close should have reached, as the caller counts it:
+// going by g.month alone, a close that did nothing would pass as the last one.
+void CheckAfterClose(const GameState& g, int month, const std::array<int16_t, 6>& demandBefore,
                      const std::array<double, 6>& lastPrice, double cashTolerance) {
   const int m = g.month;
+  ASSERT_EQ(m, month) << "periodCount " << g.periodCount;
   ASSERT_EQ(g.periodCount, m + 1);
   ASSERT_GE(g.cash[m], -cashTolerance) << "month " << m;
   for (int k = m + 1; k <= game::GAME_LENGTH; ++k) ASSERT_EQ(g.cash[k], 0.0) << k;
@@ -90,10 +93,15 @@
     gametest::ConfirmOrders(g);
     game::MonthClose(g, market, ui);
     gametest::NewYearTick(g);
-    CheckAfterClose(g, demand, last, held * 1e-9);
+    CheckAfterClose(g, month + 1, demand, last, held * 1e-9);
     if (testing::Test::HasFatalFailure()) return out;
     for (const Company& co : g.companies) out.demandSaturated |= co.demand == INT16_MAX;
   }
+  // The last month is reached: one more close has nothing to close and must
+  // leave the whole record as it is.
+  const std::string atEnd = gametest::Dump(g);
+  game::MonthClose(g, market, ui);
+  EXPECT_EQ(gametest::Dump(g), atEnd);
   EXPECT_EQ(g.newsCount, 12);
   EXPECT_EQ(g.usedEvents.count(), 13u);
   return out;
@@ -150,6 +158,8 @@
       gametest::ConfirmOrders(g);
       game::MonthClose(g, market, ui);
       gametest::NewYearTick(g);
+      // Two games stalled at the same month would compare equal as well.
+      EXPECT_EQ(g.month, m + 1);
       dumps.push_back(gametest::Dump(g));
     }
     return dumps;
